The start-up update prompt tests pass in places where the behaviour they name could be broken. The "never put off" case would succeed even if a missing reminder time were treated as an ordinary age. The suppressed-update test stops before anything later arrives. Please make the tests pin down a missing reminder time on its own, the edges of the put-off at zero seconds and just before seven days, the answers without a store, an unticked reminder choice, a mandatory update offered before start, and that a held-back prompt stays away for later offers. Existing checks must stay.

The weakest spot is the table row "never put off". It stores 0, expects true and looks as if it proves that a stored 0 means "no put-off". The fake clock starts at 1772352000 seconds by default, so a stored 0 also reads as an age of 1772352000 seconds, far above the limit of 604800. A rule that dropped its special treatment of 0 would still answer true, and the row would stay green.

Only a clock close to 1970 separates the two readings. With the clock at one hour, a stored 0 gives an age of 3600 seconds. The rule's documented contract answers true because the time is not positive, while a plain age comparison would answer false, since 3600 is below 604800. An expectation of true at that clock therefore fails as soon as the special treatment goes missing.

I could give every table row its own clock time, but that would rewrite all the rows for the sake of one. A small separate test is clearer and also allows a contrast. In the same store and at the same clock, it records a put-off, checks that 3600 was stored, and expects the rule to answer false. The two answers then differ by the stored time alone, so the first one cannot come from the clock being unusual.

The table also lacks the edge between a fresh put-off and a clock set back. The nearest row on the put-off side is now - 1, an age of one second. If the rule confused "less than zero" with "zero or less", a put-off recorded in the current second would be ignored, and that row would not notice. A stored time of now must give false, and now + 1 must give true. I place them side by side because the pair defines the edge.

The table's comment argues that a clock set back by a year could silence the prompt for that long. I add that distance as a case of its own, 31536000 seconds ahead. It gives the same answer as now + 1, because both ages are negative, but it holds the comment to its own example and would catch a rule that tolerated small differences only.

Without a store, the present code asks about an optional update alone. The contract also says that missing prompt information gives false before the store matters at all, and that a mandatory update gives true. Both belong next to the existing null-store check. The absent-information case is the more useful one: an implementation that looked at the store first would answer true and try to open a prompt with nothing to offer.

The test that goes through the view model checks the result only after six days and after seven. It would accept a stored time that was several hours wrong in the early direction, because six days plus a few hours is still inside the put-off. I want the stored value compared with the clock directly after later(). I also split the last day into 24 hours minus one second, where the answer must be false at age 604799, and one further second, where it must be true at 604800. The check at six days stays.

The opposite choice needs a test as well. The view model documents that later() records the time only when the checkbox is ticked. Starting from an empty store would show that nothing is written, but not that an existing value survives. I start from a put-off exactly 604800 seconds old and leave the box unticked. The stored time must then be unchanged and the rule must answer true. If later() wrote the current time regardless, the age would be 0 and both checks would fail.

On the presenter side, the at-most-once test counts one presentation but never asks whether the presenter reports itself done afterwards. The suppressed case does ask that question. One assertion after the first presentation closes the difference, so that isDone() is pinned for a shown prompt as well as for a held-back one.

The suppressed test claims that a prompt held back by the put-off still counts as done, and it checks this through isDone() and a count of 0 immediately after start(). What done means for the user is that nothing opens later in the same run. If the presenter set its flag but kept reacting to changes, the present test would pass. I therefore send two further offers through the same presenter and run the executor after each one.

Those offers have to be ones that the rule would allow, otherwise a count of 0 proves nothing. The first is mandatory, so the put-off cannot hold it back. For the second, I advance the clock by seven days; the put-off was recorded one hour before the start, so its age is then 608400 seconds. I assert that the rule answers true for the optional update at that moment, and only then record it. The count staying at 0 can then be explained only by the presenter having finished.

A mandatory update offered before start() is a further combination worth covering, because the existing test that offers an update that early expects no presentation. With a put-off one hour old, the new case expects the presenter to be done after start() and to have presented once. I check isDone() straight away, because the documented contract considers the prompt inside that call. I run the executor before counting, so the test pins the number of presentations and not whether the callback is invoked directly or through the queue.

Nothing outside the tests changes, and every existing expectation stays. The opening comment speaks of "the first two tests" and "the other two", which becomes wrong once there are more, so it should describe the two groups without counting them. All the new expectations rest on the documented rule, the store and the view model, so I expect them to hold with the program as it stands; that still has to be confirmed by running them.

@@ -1,7 +1,7 @@
 /*
- * Tests when a start-up update prompt may open and how often it is presented. The first two tests
- * put a reminder time into a store, directly or through the prompt's view model, and ask the
- * static rule for its answer at the fake clock's time. The other two run the presenter over a
+ * Tests when a start-up update prompt may open and how often it is presented. The rules tests put
+ * a reminder time into a store, directly or through the prompt's view model, and ask the static
+ * rule for its answer at the fake clock's time. The presenter tests run the presenter over a
  * shared update state, where a change recorded after start() reaches the callback only once the
  * manual executor is run.
  */
@@ -46,6 +46,10 @@
     const std::vector<Case> cases{
         {"no prompt information", std::nullopt, 0, false},
         {"never put off", kOptional, 0, true},
+        // An age of 0 is a put-off made just now; one second less is already a clock set back.
+        {"put off this very second", kOptional, now, false},
+        {"clock set back by one second", kOptional, now + 1, true},
+        {"clock set back by a year", kOptional, now + 31536000, true},
         {"put off a moment ago", kOptional, now - 1, false},
         {"just under seven days", kOptional, now - 604799, false},
         {"seven days", kOptional, now - 604800, true},
@@ -62,6 +66,23 @@
     }
     // Without a store there is no put-off to honour, so an optional update opens the prompt.
     EXPECT_TRUE(UtilityShellStartupUpdatePrompt::shouldOpenStartupUpdatePrompt(kOptional, nullptr, clock));
+    EXPECT_TRUE(UtilityShellStartupUpdatePrompt::shouldOpenStartupUpdatePrompt(kMandatory, nullptr, clock));
+    // Nothing to offer stays nothing to offer, with or without a store.
+    EXPECT_FALSE(UtilityShellStartupUpdatePrompt::shouldOpenStartupUpdatePrompt(std::nullopt, nullptr, clock));
+}
+
+TEST(UtilityShellStartupUpdatePromptRules, AMissingPutOffIsNotReadAsAnAge) {
+    // At the fake clock's usual time a stored 0 is also more than seven days old. One hour after
+    // 1970 it is not, so here only its meaning "never put off" can open the prompt.
+    FakeClock clock{FakeClock::TimePoint(std::chrono::hours(1))};
+    ReminderStore reminder;
+    ASSERT_EQ(reminder.lastTipUpdateTime(), 0);
+    EXPECT_TRUE(UtilityShellStartupUpdatePrompt::shouldOpenStartupUpdatePrompt(kOptional, &reminder.store, clock));
+
+    // A real put-off at the same clock does hold the prompt back.
+    reminder.store.recordOptionalUpdateTipSuppressed(clock.now());
+    ASSERT_EQ(reminder.lastTipUpdateTime(), 3600);
+    EXPECT_FALSE(UtilityShellStartupUpdatePrompt::shouldOpenStartupUpdatePrompt(kOptional, &reminder.store, clock));
 }
 
 TEST(UtilityShellStartupUpdatePromptRules, ThePromptsChoiceReachesTheStartUpRule) {
@@ -76,12 +97,33 @@
     // the same store that the rule reads below.
     model.setNoReminderRecently(true);
     model.later();
-
-    // Six days stay inside the put-off. One more day makes exactly 604800 seconds, which the
-    // inclusive limit accepts.
+    EXPECT_EQ(reminder.lastTipUpdateTime(), seconds(clock.now()));
+
+    // Six days stay inside the put-off, and so does the seventh until its last second. That second
+    // makes exactly 604800, which the inclusive limit accepts.
     clock.advance(std::chrono::hours(24 * 6));
     EXPECT_FALSE(UtilityShellStartupUpdatePrompt::shouldOpenStartupUpdatePrompt(kOptional, &reminder.store, clock));
-    clock.advance(std::chrono::hours(24));
+    clock.advance(std::chrono::hours(24) - std::chrono::seconds(1));
+    EXPECT_FALSE(UtilityShellStartupUpdatePrompt::shouldOpenStartupUpdatePrompt(kOptional, &reminder.store, clock));
+    clock.advance(std::chrono::seconds(1));
+    EXPECT_TRUE(UtilityShellStartupUpdatePrompt::shouldOpenStartupUpdatePrompt(kOptional, &reminder.store, clock));
+}
+
+TEST(UtilityShellStartupUpdatePromptRules, AnUntickedChoiceLeavesTheStoredTimeAlone) {
+    FakeClock clock;
+    ManualMainExecutor executor{clock};
+    UtilityUpdateState state;
+    ReminderStore reminder;
+    // A put-off that has just run out: writing the current time over it would start a new one.
+    const std::int64_t expired = seconds(clock.now()) - 604800;
+    ASSERT_TRUE(reminder.store.updateConfig([&](StartupConfig& config) { config.lastTipUpdateTime = expired; }));
+    state.recordCheckResult(UtilityUpdateCheckResult::updateAvailable(kOptional));
+    UpdatePromptViewModel model(TestSupport::validDirectConfiguration(), state, {}, &reminder.store, [] {}, executor,
+                                clock);
+    ASSERT_FALSE(model.noReminderRecently());
+    model.later();
+
+    EXPECT_EQ(reminder.lastTipUpdateTime(), expired);
     EXPECT_TRUE(UtilityShellStartupUpdatePrompt::shouldOpenStartupUpdatePrompt(kOptional, &reminder.store, clock));
 }
 
@@ -105,6 +147,7 @@
     EXPECT_EQ(presented, 0); // once the change has been applied
     executor.runAll();
     EXPECT_EQ(presented, 1);
+    EXPECT_TRUE(startup.isDone());
 
     // A mandatory update would pass the put-off rule, so only the presenter's own once-per-run
     // limit can keep the count at 1.
@@ -113,6 +156,22 @@
     EXPECT_EQ(presented, 1);
 }
 
+TEST(UtilityShellStartupUpdatePromptPresenter, AMandatoryUpdateOfferedBeforeStartIsPresentedDespiteThePutOff) {
+    FakeClock clock;
+    ManualMainExecutor executor{clock};
+    UtilityUpdateState state;
+    ReminderStore reminder;
+    reminder.store.recordOptionalUpdateTipSuppressed(clock.now() - std::chrono::hours(1));
+    state.recordCheckResult(UtilityUpdateCheckResult::updateAvailable(kMandatory));
+    int presented = 0;
+    UtilityShellStartupUpdatePrompt startup(state, &reminder.store, clock, executor, [&] { ++presented; });
+
+    startup.start();
+    EXPECT_TRUE(startup.isDone());
+    executor.runAll();
+    EXPECT_EQ(presented, 1);
+}
+
 TEST(UtilityShellStartupUpdatePromptPresenter, ASuppressedOptionalUpdateIsConsideredAndNotShown) {
     FakeClock clock;
     ManualMainExecutor executor{clock};
@@ -129,6 +188,18 @@
 
     EXPECT_TRUE(startup.isDone());
     EXPECT_EQ(presented, 0);
+
+    // The rule would let both later offers open the prompt, the first because it is mandatory and
+    // the second because the put-off has run out. Only being done keeps the count at 0.
+    state.recordCheckResult(UtilityUpdateCheckResult::updateAvailable(kMandatory));
+    executor.runAll();
+    EXPECT_EQ(presented, 0);
+
+    clock.advance(std::chrono::hours(24 * 7));
+    ASSERT_TRUE(UtilityShellStartupUpdatePrompt::shouldOpenStartupUpdatePrompt(kOptional, &reminder.store, clock));
+    state.recordCheckResult(UtilityUpdateCheckResult::updateAvailable(kOptional));
+    executor.runAll();
+    EXPECT_EQ(presented, 0);
 }
 
 } // namespace
